The tool ignores its command line. A player who drops a track file on the program's icon, or starts it with a track's path, gets the track saved in the settings last time and has to choose the wanted one again in the window.

A run started with the path of one readable file should open that file as its current track, quoted or not, absolute or relative. It should still use the player's existing settings when it is started from a folder that has none. A run without a path, or with text that names no readable file, should start as it does today.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever Windows passes after the program's name is lost. `runTool` then calls `loadSettings(app)`, which sets `gamePath` and `trackPath` from the settings file, and the next statement derives `ghostPath` from that `trackPath`. The saved track is therefore the only one that start-up can know, even when the player has just named another one.

The right place for the given track is between those two statements. If it replaces `app.trackPath` after the settings are loaded, `gamePath` still comes from the file, and `deriveGhostPath` works on the new track without any special case. `createMainWindow` also comes later, and it shows the file part of `trackPath` in its label, so the window names the right track from its first moment. Setting the path any later would mean repairing the ghost path and the label by hand.

The settings file needs a decision of its own. `loadSettings` and `saveSettings` both default to `SettingsFileName`, which is the bare name `tarvik.prf`, so it is looked for in the current folder. When a file is dropped on the program, the current folder need not be the program's own. The run would then probably find no game path, ask the player for GeneRally.exe, and leave a second settings file in some unrelated folder. The feature would work only by luck if I passed the track on and left this alone.

I could change the current folder at start, but that affects everything in the process that uses a relative path. Both settings functions already take a path, so I pass one instead. For a run with a given track, a settings file in the current folder still wins, and otherwise the file beside the program is used. The same path has to serve the load and the save, so it is worked out once in `WinMain` and handed to `runTool` together with the track. If `GetModuleFileNameA` fails or fills its whole buffer, the bare name is used as before.

I read the command line as one path rather than splitting it into arguments. The tool has one current track, so a second argument would have no meaning, and an unquoted path with blanks in it works without extra effort. A quote cannot be part of a Windows file name, so dropping every quote and trimming the outer blanks is enough. If several files are dropped at once, the joined text names no file, and the run goes on with the saved track.

Text that names no readable file is ignored without a message. Extra arguments have no effect today, and a shortcut that carries some should not begin to stop at a message box. `os::fileExists` decides this, and for it a file exists when it can be opened for reading, so a folder is refused as well. I don't check the extension: a file that is readable but not a track should be refused by the load, just like one picked in the window, though how the labels word that still has to be checked.

The path has to be made absolute, because `saveSettings` writes `trackPath` when the window is closed normally, and the next run may start in another folder. Take a run started in `C:\Tracks` with `"my oval.trk"`, quotes included, while the settings hold `C:\GR\old.trk`. Today `app.trackPath` becomes `C:\GR\old.trk`. With the change the quotes go, the file is found, `GetFullPathNameA` gives `C:\Tracks\my oval.trk`, and `ghostPath` becomes `C:\Tracks\my oval.flg`. If `C:\Tracks` has no `tarvik.prf` and the program is in `C:\GR`, the settings are read from and saved to `C:\GR\tarvik.prf`.

With an empty command line the trimmed path has no first character, so the given track is empty and the settings path stays `tarvik.prf`. The calls then do exactly what they do with their default argument. A run that ends early still saves nothing, because the save remains conditional on `ToolFlow::GoOn`. What a player will notice is that a given track becomes the remembered one after a normal close, which matches choosing it in the window.

Tests should start the program with a quoted path containing a blank, with a relative path, with a name that does not exist and with no argument, and then compare the settings file after closing the window. One more should start it with a track from a folder without settings and check that the file beside the program is the one used and that no new one appears in the starting folder.

@@ -5,6 +5,8 @@
 // These need the types of windows.h first.
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <string>
 
 #include "app/app_state.h"
 #include "app/settings_file.h"
@@ -20,16 +22,59 @@
 
 namespace {
 
+// What the command line decides: the track to open instead of the saved one (empty: none),
+// and the settings file that the run reads and saves.
+struct StartRequest {
+    Text trackPath;
+    std::string settingsPath = SettingsFileName;
+};
+
+// The whole command line is taken as one path, quoted or not; no file name holds a quote,
+// so every quote is dropped. Empty when it names no file that can be read.
+Text trackFromCommandLine(const char* commandLine) {
+    Text path;
+    for (const char* c = commandLine; *c != '\0'; ++c)
+        if (*c != '"') path += *c;
+    const std::size_t first = path.find_first_not_of(" \t");
+    if (first == Text::npos) return Text();
+    path = path.substr(first, path.find_last_not_of(" \t") - first + 1);
+    if (!os::fileExists(path)) return Text();
+    // Made absolute: the settings keep it, and the next run may start in another folder.
+    Text full(GetFullPathNameA(path.c_str(), 0, nullptr, nullptr), '\0');
+    full.resize(
+        GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full;
+}
+
+// A run that is given a track need not start in the program's folder: without settings in
+// the current folder, those beside the program are used.
+std::string settingsForGivenTrack() {
+    if (os::fileExists(SettingsFileName)) return SettingsFileName;
+    char program[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) return SettingsFileName;
+    const std::string path(program, length);
+    return path.substr(0, path.find_last_of('\\') + 1) + SettingsFileName;
+}
+
+StartRequest readCommandLine(const char* commandLine) {
+    StartRequest start;
+    start.trackPath = trackFromCommandLine(commandLine);
+    if (!start.trackPath.empty()) start.settingsPath = settingsForGivenTrack();
+    return start;
+}
+
 // Runs from the settings to the closed window. EndTool means an early exit: the
 // settings are then not saved.
-ToolFlow runTool(AppState& app, os::WindowToolkit& toolkit) {
+ToolFlow runTool(AppState& app, os::WindowToolkit& toolkit, const StartRequest& start) {
     app.versionsRoot = versionsRoot(os::userStateFolder());
     app.versionsRequired = true;
     // The store's bounds are kept here, at start, never in the time of an F5 press.
     const std::int64_t now = os::secondsNow();
     if (pruneDue(app.versionsRoot, now, 0))
         pruneVersions(app.versionsRoot, StoreLimits(), now, os::systemFiles());
-    loadSettings(app);
+    loadSettings(app, start.settingsPath);
+    if (!start.trackPath.empty()) app.trackPath = start.trackPath;
     app.ghostPath = app.trackPath == NoneMarker ? NoneMarker : deriveGhostPath(app.trackPath);
     // Without its window the tool could never be closed, and would wait for ever unseen.
     if (!createMainWindow(app, toolkit)) return ToolFlow::EndTool;
@@ -66,13 +111,14 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
+    const StartRequest start = readCommandLine(commandLine);
     InitCommonControls();
     const bool comReady = SUCCEEDED(CoInitialize(nullptr));
     {
         AppState app;
         os::WindowToolkit toolkit;
-        if (runTool(app, toolkit) == ToolFlow::GoOn) saveSettings(app);
+        if (runTool(app, toolkit, start) == ToolFlow::GoOn) saveSettings(app, start.settingsPath);
         releaseMainWindow(toolkit);
     }
     if (comReady) CoUninitialize();
